When building the SDK fails partway, the modules already subscribed to its event bus stay alive, because they and the bus hold each other. The failed attempt's dispatcher also keeps its shutdown handler, so if it is destroyed after a later Initialize has succeeded, it shuts down the working SDK. Shutdown has a similar hole: if delivering the "OnDestroy." record throws, the SDK still counts as initialized and its modules are not released. A failed construction should drop its bus subscriptions and its shutdown handler, and shutdown should finish regardless. Callers must still receive the original error.

The constructor ties objects together as it goes. It takes a bus from the factory, then a dispatcher, binds OnShutdown to the dispatcher's destroyed event, and goes on to create the modules. The ties are undone in one place only, OnShutdown, and that function starts by loading the instance pointer and returns at once when it is null. A construction that fails never stores the pointer, so the cleanup never happens for it.

The comment in OnShutdown says that the modules are held by the bus's subscriber lists. The modules need the bus to publish on, so they hold it in return, and reference counting alone cannot break that cycle. When the constructor throws, the members of the half-built facade are destroyed, but that drops only one reference to the bus. Whatever has subscribed by then stays alive with it.

The second leftover is the handler. It is a free function with no object behind it, so it cannot dangle, but it also does not know which attempt it belongs to. Suppose attempt A fails in CreateOverlay and attempt B then succeeds. IsInitialized() returns true. If A's dispatcher is destroyed before B's, its list still holds OnShutdown, which loads B's pointer, publishes "OnDestroy." on B's bus, empties the pointer and releases B's subscribers. IsInitialized() now returns false although nothing happened to B. With the new lines, A's handler is taken out while A's error travels to the caller, so the end of A's dispatcher does not touch B.

The cleanup has to happen inside the constructor. A catch in Initialize comes too late, because the object created by the new expression is gone by then and Initialize has no path to its bus. A destructor on the facade would not help either, since C++ does not run it for an object whose constructor threw. A function-try-block on the constructor is no better, because the members are already destroyed when its handler runs and must not be touched there.

So I use a local guard, ConstructionRollback, whose destructor undoes the ties unless Keep() has been called. It covers every exit by exception from the point where it is created, so a step added later needs no cleanup code of its own. A try block around the whole constructor body would do the same work, but it would indent the entire creation sequence and hide its order, which matters here.

The guard is created right after the bus and before the dispatcher. If CreateEventDispatcher throws, there is no handler to remove, but the bus may already have subscribers, so its lists are still released. The dispatcher is handed over through BindDestroyed, which stores it before calling AddDestroyed. If AddDestroyed itself throws, the guard asks for the removal of an entry that may be absent, and the dispatcher interface says that such a removal does nothing.

Removal needs no stored token. Two EventHandler values are equal when they name the same object and the same operation, so the handler kept in the guard matches the copy in the dispatcher's list. The binding stays a free function, because the dispatcher can outlive the facade.

At the other end, Keep() comes after the constructorSuccess broadcast. Publish lets a subscriber's exception reach the publisher, so a handler that throws on that record makes the constructor throw with all thirteen modules registered and the overlay created. Calling Keep() before the broadcast would leave the largest possible set of objects behind in that case. The delivery scope inside Publish has already ended when the guard's destructor runs, so the subscriber lists are not released in the middle of a walk.

The destructor runs while another exception is in flight, and an exception that leaves it would terminate the program. Each of its two steps therefore has its own catch. A failure to remove the handler does not prevent the release of the subscribers, and the caller still gets the original construction error with its type and text unchanged. I accept that a secondary cleanup error is dropped, because the first error is the one that explains the failed start.

The rollback also runs under the same conditions as the construction. The constructor unwinds before the Constructing object in Initialize is destroyed, so constructingOnThisThread is still true while modules are being let go. A module destructor that calls Initialize is then refused, as it is during construction, instead of waiting for a mutex its own thread holds. The comment above the new expression should say this, because it is not obvious from the constructor alone.

Shutdown has the same kind of gap. Today the "OnDestroy." record is published before the pointer is emptied. If a subscriber throws on it, neither the store nor ReleaseAll is reached, IsInitialized() keeps returning true, and the dispatcher raises its destroyed event only once, so there is no second chance. In the new code the exception is kept in a std::exception_ptr, the pointer is emptied, the subscribers are released, and the exception is rethrown. For a subscriber that throws std::runtime_error("x"), the dispatcher still receives that error, but IsInitialized() is false afterwards. When the record is delivered normally, the order is the one of today: the record, the empty pointer, the release.

I considered a guard object for shutdown as well, but there the release also runs on the ordinary path, and an error from it would then leave a destructor and terminate the program. Straight-line code with a saved exception avoids that. Both paths do share ReleaseSubscribers, which keeps the dynamic_cast in one place. A bus of another class than EventAggregator has no ReleaseAll, so it is skipped in both cases, just as shutdown skips it now.

Two limits are worth stating. A handler that a module itself has added to the dispatcher is not removed by the rollback, since the facade does not know about it. Such a module can stay until the dispatcher goes, but what it publishes on the released bus finds no old subscribers. The logger is probably a bus subscriber too, so it stops printing records from a failed attempt. The start-up code has to be checked for records it sends on that bus after the error, although it probably reports the failure from the exception.

Tests should use a factory that keeps its bus and dispatcher. One case makes CreateOverlay throw, expects the same exception from Initialize, and checks that SubscriberCount on the kept bus is 0. Another lets a second Initialize succeed, raises the first dispatcher's destroyed event, and expects IsInitialized() to stay true. A third has a constructorSuccess subscriber throw and expects the same cleanup. The last has a log subscriber throw on "OnDestroy." and expects the error, a false IsInitialized() and empty lists.

@@ -4,12 +4,17 @@
  * modules in turn, logs their providers on the bus and registers them under their interface types.
  * Once the instance pointer is stored, an accessor goes through Get and Require to the container.
  * OnShutdown, bound to the dispatcher's destroyed event, empties the pointer and releases the
- * bus's subscribers.
+ * bus's subscribers, also when its last log record cannot be delivered. A construction that fails
+ * releases the subscribers of its own bus and unbinds OnShutdown from its own dispatcher, so that
+ * dispatcher cannot shut down an SDK built by a later Initialize.
  */
 #include "Master/TarsaSDK.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CoreInterfaces/EnumNames.h"
 #include "CoreInterfaces/Errors.h"
@@ -32,6 +37,51 @@
 // True on the thread that is running the constructor. A module or a handler of the success
 // broadcast that calls Initialize again would otherwise wait for the lock its own thread holds.
 thread_local bool constructingOnThisThread = false;
+
+// Drops every subscription of `bus`. The modules and the bus hold each other, so this is what lets
+// the modules go. A bus of another class has no such operation and is left as it is.
+void ReleaseSubscribers(IEventAggregator* bus) {
+  if (auto* own = dynamic_cast<EventAggregator*>(bus)) own->ReleaseAll();
+}
+
+// Undoes the ties of a construction that fails: the shutdown handler in the dispatcher's list and
+// the subscriptions on the bus. The constructor holds one from the moment it has a bus and calls
+// Keep once nothing can fail any more.
+class ConstructionRollback {
+ public:
+  ConstructionRollback(std::shared_ptr<IEventAggregator> bus, EventHandler<> onDestroyed)
+      : bus_(std::move(bus)), onDestroyed_(std::move(onDestroyed)) {}
+  // Runs while the construction error is on its way to the caller. That error is the one to report,
+  // and a second one must not leave a destructor, so each step swallows its own.
+  ~ConstructionRollback() {
+    if (kept_) return;
+    try {
+      if (dispatcher_) dispatcher_->RemoveDestroyed(onDestroyed_);
+    } catch (...) {
+    }
+    try {
+      ReleaseSubscribers(bus_.get());
+    } catch (...) {
+    }
+  }
+  ConstructionRollback(const ConstructionRollback&) = delete;
+  ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+  // Adds the shutdown handler to the dispatcher's destroyed event. The dispatcher is stored first:
+  // removing a handler that never got into the list is harmless.
+  void BindDestroyed(std::shared_ptr<IEventDispatcher> dispatcher) {
+    dispatcher_ = std::move(dispatcher);
+    dispatcher_->AddDestroyed(onDestroyed_);
+  }
+  // The construction has succeeded: the ties stay until shutdown.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<IEventAggregator> bus_;
+  std::shared_ptr<IEventDispatcher> dispatcher_;
+  EventHandler<> onDestroyed_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TarsaSDK::Initialize(const std::shared_ptr<IBootstrapFactory>& bootstrapFactory,
@@ -54,7 +104,9 @@
     Constructing& operator=(const Constructing&) = delete;
   } constructing;
   // Plain new, because std::make_shared cannot reach the private constructor. If the constructor
-  // throws, the store below is skipped.
+  // throws, it has undone its ties to the bus and the dispatcher, and the store below is skipped.
+  // That happens while the flag above is still set, so a module that calls Initialize from its
+  // destructor is refused as well.
   std::shared_ptr<TarsaSDK> sdk(new TarsaSDK(*bootstrapFactory, platformMapping));
   instance.store(std::move(sdk), std::memory_order_release);
 }
@@ -62,10 +114,11 @@
 TarsaSDK::TarsaSDK(IBootstrapFactory& factory, IPlatformMapping* mapping) {
   dependencyContainer = factory.CreateDependencyContainer();
   eventAggregator = factory.CreateEventAggregator();
-  auto dispatcher = factory.CreateEventDispatcher();
-  // A free function, not this object: a construction that fails later must not leave a handler
-  // bound to a facade that no longer exists.
-  dispatcher->AddDestroyed(EventHandler<>::Bind(&TarsaSDK::OnShutdown));
+  // Set up as soon as there is a bus: whatever subscribes from here on would otherwise stay alive
+  // when a later step throws. A free function is bound, not this object, because the dispatcher can
+  // outlive the facade.
+  ConstructionRollback rollback(eventAggregator, EventHandler<>::Bind(&TarsaSDK::OnShutdown));
+  rollback.BindDestroyed(factory.CreateEventDispatcher());
   factory.CreateJSCallbacks();
   factory.CreateLogger();
 
@@ -145,9 +198,12 @@
 
   factory.CreateOverlay();
   log("Broadcasting constructor success.");
-  // Has to stay the last step: by now the container holds all thirteen modules and the overlay has
-  // been created. A registration moved below it would come after success was announced.
+  // Has to stay the last step that can fail: by now the container holds all thirteen modules and
+  // the overlay has been created. A registration moved below it would come after success was
+  // announced.
   eventAggregator->Publish(RootMasterEvent::constructorSuccess);
+  // Not before the broadcast: a handler that throws there fails the construction like any other step.
+  rollback.Keep();
 }
 
 void TarsaSDK::OnShutdown() {
@@ -156,12 +212,20 @@
   // failed or shutdown already ran.
   std::shared_ptr<TarsaSDK> sdk = instance.load(std::memory_order_acquire);
   if (!sdk) return;
-  sdk->eventAggregator->Publish(LoggerSharedEvent::CreateMessage(sdk.get(), "OnDestroy."));
+  // The destroyed event comes only once, so a subscriber that throws on the log record must not
+  // keep the rest from running. Its error is passed on at the end.
+  std::exception_ptr logError;
+  try {
+    sdk->eventAggregator->Publish(LoggerSharedEvent::CreateMessage(sdk.get(), "OnDestroy."));
+  } catch (...) {
+    logError = std::current_exception();
+  }
   // Emptied after the log record but before the modules are released, so an accessor called from a
   // module's destructor throws instead of reaching into the container.
   instance.store(nullptr, std::memory_order_release);
   // The application is ending: the modules, held by the bus's subscriber lists, go with it.
-  if (auto* bus = dynamic_cast<EventAggregator*>(sdk->eventAggregator.get())) bus->ReleaseAll();
+  ReleaseSubscribers(sdk->eventAggregator.get());
+  if (logError) std::rethrow_exception(logError);
 }
 
 bool TarsaSDK::IsInitialized() { return instance.load(std::memory_order_acquire) != nullptr; }
